The `list --all` survey shows ids and paths but never the product name that the device reports, so someone whose keyboard is not found cannot easily tell which row is theirs. Show the name, where known, in both the aligned text and the JSON (as `product`).

The survey is what a person sends along when their keyboard is not found. Each text line ends with the result of `OpensText(row)`, and the JSON object ends its description part with `usages`. Neither carries `productString`, although `HidDescription` already holds it from the same `Describe` call. The one field a person would recognise is therefore read and then dropped. No extra device access is needed, only output.

In the text, the name belongs at the end of the line, because it is free text of any length and the existing columns keep their places there. Appending it straight after the status would leave it ragged, since the status texts differ in length. The columns before the status are already padded, so the longest finished line tells where the names can start. I add a third pass that measures the finished lines and then pads only the rows that have a name. Take one row that ends in "opens" and another that ends in "permission denied", which are 5 and 17 characters long after equally wide columns. Today both lines stop there. With names "Board One" and "Board Two", the first line gets 14 spaces before its name and the second gets 2, so both names start in the same column.

The name comes from the device, so the text output has to pass it through `SanitizeForTerminal`; a name containing an escape character then shows '?' in its place. The JSON gets the name as reported, because that output is for programs, and `AddString` probably does the escaping, which still has to be checked. An empty `productString` means the name could not be read. In that case I leave out `product` and append nothing to the text line, not even trailing spaces. A row without a description is treated the same way. Both keep exactly the output they have today.

The comment that speaks of two passes has to say three. Tests should pin down the shared start column for rows with different statuses, the replaced control character, and unchanged text for a missing description or an empty name. For JSON, they should check that `product` follows `usages` when the name is known and is absent when it is empty. The `list` command prints each line and each object as it receives them, so it needs no change.

@@ -57,7 +57,7 @@
   return rows;
 }
 
-// Two passes. The first finds the widest sanitized path and usage text; the second pads each
+// Three passes. The first finds the widest sanitized path and usage text; the second pads each
 // column to that width plus two spaces. E.g. paths of 10 and 14 characters: the shorter one gets 6
 // spaces. Widths are measured on the same sanitized text the line shows, so the padding count
 // never goes negative.
@@ -95,6 +95,18 @@
     line += OpensText(row);
     lines.push_back(std::move(line));
   }
+  // The third pass appends the product names, lined up two spaces after the longest line so far.
+  // A row whose name is not known stays as it is, without trailing spaces.
+  size_t lineWidth = 0;
+  for (const std::string& line : lines)
+    lineWidth = std::max(lineWidth, line.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<HidDescription>& description = rows[i].description;
+    if (!description || description->productString.empty())
+      continue;
+    lines[i].append(lineWidth - lines[i].size() + 2, ' ');
+    lines[i] += SanitizeForTerminal(description->productString);
+  }
   return lines;
 }
 
@@ -120,6 +132,9 @@
     // one collection. vendorId, productId and usages are all left out when the description could
     // not be read.
     json.AddString("usages", usages);
+    // An empty product string means that the name could not be read, so "product" is left out.
+    if (!row.description->productString.empty())
+      json.AddString("product", row.description->productString);
   }
   json.AddBool("opens", row.opens);
   json.AddBool("permissionDenied", row.denied);
